The track list model tests count the insertion and removal signals a rescan causes, but they do not check which rows those signals concern. When a rescan both adds and removes files, a model that drops a kept row and inserts it again can pass, although a view would lose its place. The tests should pin that the rows of files still listed survive a rescan at their right positions, that a file which left and came back gets a fresh row, and that opening another folder keeps no old row, even for files with the same names.

The model is meant to key its rows by file URL: when a new scan finds a file again, its row is kept and not removed and inserted again, so that the song list keeps its scroll position. The rescan test approaches that promise from two sides. It compares the titles before and after, and it counts how often `rowsInserted` and `rowsRemoved` are sent. Neither side says which row a signal was about.

The "replaced" case shows the gap. The folder starts with a.wav and b.wav, c.wav is added and a.wav is removed, and the test expects one insertion and one removal. A correct model removes row 0 and then inserts one row after b.wav. A careless model could remove rows 0 to 1 in one go and insert b.wav and c.wav as rows 0 to 1 in another. The titles are b.wav and c.wav either way, both signal counts are 1, and the total stays at two, so the count signal stays silent too. The second model breaks the promise and still passes.

A second weakness is the range that a signal carries. A model can change its list correctly and announce the wrong rows, and the titles read afterwards would still be right. A view trusts the announced range, so it would then show or select the wrong song.

Qt already has a tool that makes row identity observable, namely `QPersistentModelIndex`. The base class shifts such an index when rows are inserted or removed before it, and invalidates it when its own row is removed or the model is reset. That is also what selections and current items in Qt's item views rest on. Holding one index per row before the rescan and asking afterwards where each one stands checks the kept rows and the announced ranges together.

The obvious alternative is to read the first and last row out of the `QSignalSpy` arguments and compare them with expected numbers. I decide against it, because those numbers depend on whether the model removes before it inserts and on the order in which it inserts two separate rows. Both choices are legitimate, so such a test would fix an implementation detail. Persistent indexes end up in the same place for every correct order.

I therefore want two small helpers beside `titlesOf`. `holdRows` takes a persistent index on each row in row order, and `positionsOf` turns a list of held indexes into their current row numbers. An invalid persistent index reports row -1, so a dropped row needs no special handling. A plain `QList<int>` also gives a readable failure from `QCOMPARE`, with the first differing element named.

In the rescan test the expected positions can be computed, so the data table needs no further column. The titles are compared with `before` just ahead of the point where I hold the rows, so the n-th held index belongs to the n-th name in `before`. After the rescan, `expected.indexOf(name)` is the row where that file should be. For a removed name it is -1, which is exactly what an invalidated index reports.

For "replaced" this gives expected positions of -1 for a.wav and 0 for b.wav. A model that keeps b.wav's row produces those values, while the careless model described above leaves both held indexes invalid and produces -1 twice. The case that passes unnoticed today then fails on its second element.

The table also deserves more cases in which kept rows move or stand beside changes. With b.wav and c.wav at first, a.wav added and c.wav removed, b.wav has to go from row 0 to row 1 while the total stays the same. With a.wav, b.wav and d.wav, exchanging b.wav for c.wav must leave a.wav at 0 and d.wav at 2. Removing b.wav and c.wav from four files must take one removal and bring d.wav from row 3 to row 1. The single removal follows the same rule as the "all gone" case, where two adjacent rows go in one signal.

I leave out a case that counts the signals for two neighbouring files added together. The model probably groups them as it does removals, but none of the cases around the ones I add fixes that for insertions. The purpose here is the identity of rows and not the grouping of signals, so I would rather not rest a number on an inference.

One rescan cannot show what happens to a file that disappears and returns. With a.wav, b.wav and c.wav held, taking b.wav away should give positions 0, -1 and 1. Putting it back should give 0, -1 and 2: the neighbours are still the same rows, and the old index on b.wav stays invalid because its row was removed in between. The titles must be complete again at that point. Holding the rows afresh and rescanning once more then shows that the returned file's row is kept like the others.

Switching folders is the opposite situation, because there nothing may survive. In the existing folder test the first folder holds only a.wav, so one held index has to end at -1 once the second folder is open. This is true whether the model announces a removal or resets, since Qt invalidates the index in both cases. That leaves the model free in how it handles a switch.

The sharper version of that is two folders with the same file names. A model that matched rows by name or by title would see a.wav and b.wav before and after and keep both rows, and the titles alone could not expose it. The held indexes must both be -1, and `FilePathRole` must give the paths in the newly opened folder. This pins that the key is the whole location.

The new tests follow the setup already used in the class: a folder below the shared temporary directory, copies of the tone through `addFile`, and a fresh player from `makePlayer`. The folder names have to differ from those used elsewhere, because `addFile` fails when a name already exists in the folder. The existing checks stay as strict as they are, and the introductory comment should say that persistent indexes are now part of what the tests compare.

@@ -3,10 +3,13 @@
  * insertions and removals instead of a reset. A short tone is generated once and copied under
  * different names into folders below one temporary directory. Each test opens such a folder in a
  * fresh player, attaches a model, then rescans or switches folder and compares titles, and for
- * rescans also the signals sent.
+ * rescans also the signals sent. Persistent indexes taken beforehand tell which rows were kept: Qt
+ * moves them by the rows the model announces and invalidates those of removed rows.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.data(model.index(row), TrackListModel::TitleRole).toString();
     return titles;
+}
+
+// Takes hold of every row as a view does for its selection, in row order.
+QList<QPersistentModelIndex> holdRows(const TrackListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+    return held;
+}
+
+// Where the held rows are now; -1 for a row that was removed since, even if its file is back.
+QList<int> positionsOf(const QList<QPersistentModelIndex>& held) {
+    QList<int> positions;
+    for (const QPersistentModelIndex& index : held) positions << index.row();
+    return positions;
 }
 
 }  // namespace
@@ -81,6 +99,17 @@
                                            << QStringList{"a.wav", "c.wav"} << 0 << 2;
         QTest::newRow("replaced") << QStringList{"a.wav", "b.wav"} << QStringList{"c.wav"}
                                   << QStringList{"a.wav"} << 1 << 1;
+        // The total stays at two, but b.wav moves from the first row to the second.
+        QTest::newRow("first added and last removed")
+            << QStringList{"b.wav", "c.wav"} << QStringList{"a.wav"} << QStringList{"c.wav"} << 1 << 1;
+        // a.wav and d.wav stay where they are, around the row that is exchanged.
+        QTest::newRow("exchanged between two kept")
+            << QStringList{"a.wav", "b.wav", "d.wav"} << QStringList{"c.wav"} << QStringList{"b.wav"} << 1
+            << 1;
+        // One removal takes both rows, and d.wav moves up by two.
+        QTest::newRow("neighbours removed")
+            << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"} << QStringList{}
+            << QStringList{"b.wav", "c.wav"} << 0 << 1;
         // Both rows are adjacent, so one removal covers them, whereas a.wav and c.wav above are
         // kept apart by b.wav and take two.
         QTest::newRow("all gone") << QStringList{"a.wav", "b.wav"} << QStringList{}
@@ -104,6 +133,9 @@
         TrackListModel model;
         model.setPlayer(player.get());
         QCOMPARE(titlesOf(model), before);
+
+        // In the order of `before`, as the comparison above has just shown.
+        const QList<QPersistentModelIndex> held = holdRows(model);
 
         // The spies are attached after setPlayer, so the first filling of the model is not
         // counted, only what the rescan causes.
@@ -128,6 +160,41 @@
         // The count signal is due only when the total differs: "replaced" inserts one row and
         // removes one, stays at two rows and must send none.
         QCOMPARE(counts.size(), expected.size() == before.size() ? 0 : 1);
+
+        // The signal counts do not say which rows were meant: a kept row that is removed and
+        // inserted again together with its neighbour can leave them unchanged. indexOf gives -1
+        // for a removed name, which is also the row of an invalidated index.
+        QList<int> positions;
+        for (const QString& name : before) positions << static_cast<int>(expected.indexOf(name));
+        QCOMPARE(positionsOf(held), positions);
+    }
+
+    void returningFileGetsAFreshRow() {
+        const QString folder = m_dir.filePath("returning");
+        const QStringList names{"a.wav", "b.wav", "c.wav"};
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : names) QVERIFY(addFile(folder, name));
+        auto player = makePlayer();
+        player->openFolder(QUrl::fromLocalFile(folder), false);
+        TrackListModel model;
+        model.setPlayer(player.get());
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QCOMPARE(positionsOf(held), (QList<int>{0, 1, 2}));
+
+        QVERIFY(QFile::remove(folder + "/b.wav"));
+        player->reloadFolder();
+        QCOMPARE(positionsOf(held), (QList<int>{0, -1, 1}));
+
+        // The neighbours are still the same rows, while the old row of b.wav does not revive.
+        QVERIFY(addFile(folder, "b.wav"));
+        player->reloadFolder();
+        QCOMPARE(titlesOf(model), names);
+        QCOMPARE(positionsOf(held), (QList<int>{0, -1, 2}));
+
+        // From now on the fresh row is kept like the others.
+        const QList<QPersistentModelIndex> heldAgain = holdRows(model);
+        player->reloadFolder();
+        QCOMPARE(positionsOf(heldAgain), (QList<int>{0, 1, 2}));
     }
 
     void anotherFolderReplacesTheRows() {
@@ -140,7 +207,10 @@
         TrackListModel model;
         model.setPlayer(player.get());
 
+        const QList<QPersistentModelIndex> held = holdRows(model);
         player->openFolder(QUrl::fromLocalFile(second), false);
+        // The only row of the first folder is gone.
+        QCOMPARE(positionsOf(held), QList<int>{-1});
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(titlesOf(model), (QStringList{"x.wav", "y.wav"}));
@@ -151,6 +221,28 @@
         // Two rows exist, so index 2 is one past the end and must yield an invalid QVariant.
         QVERIFY(!model.data(model.index(2), TrackListModel::TitleRole).isValid());
     }
+
+    // The titles are the same before and after, so only the held rows and the paths can tell that
+    // rows are keyed by the whole location and not by the file name.
+    void sameNamesInAnotherFolderAreFreshRows() {
+        const QString left = m_dir.filePath("left");
+        const QString right = m_dir.filePath("right");
+        const QStringList names{"a.wav", "b.wav"};
+        QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+        for (const QString& name : names) QVERIFY(addFile(left, name) && addFile(right, name));
+        auto player = makePlayer();
+        player->openFolder(QUrl::fromLocalFile(left), false);
+        TrackListModel model;
+        model.setPlayer(player.get());
+        QCOMPARE(titlesOf(model), names);
+        const QList<QPersistentModelIndex> held = holdRows(model);
+
+        player->openFolder(QUrl::fromLocalFile(right), false);
+        QCOMPARE(titlesOf(model), names);
+        QCOMPARE(positionsOf(held), (QList<int>{-1, -1}));
+        QCOMPARE(model.data(model.index(0), TrackListModel::FilePathRole).toString(), right + "/a.wav");
+        QCOMPARE(model.data(model.index(1), TrackListModel::FilePathRole).toString(), right + "/b.wav");
+    }
 };
 
 QTEST_MAIN(TrackListModelTest)
